With the fixed keys, the keyboard gives a direction only through the four arrow keys. The numeric keypad does nothing, although the game numbers its directions in keypad notation, and a diagonal always needs two keys. Please let the keypad digits steer as well: 4, 6, 8 and 2 for left, right, up and down, and 7, 9, 1 and 3 for the diagonals. The arrow keys must keep working as they do now, alone or mixed with the keypad, and 5 and 0 should give no direction. Players' own key configurations should stay unaffected.

Update reads the fixed keys, and its keyboard branch asks host::KeyHeld about VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Each held arrow sets its bit in m_wDir and also moves m_nDirNumber by 1 or 3 away from 5. No other key contributes to the direction, so a held keypad digit leaves m_wDir at 0 and m_nDirNumber at 5. The number is already in keypad notation, with 7 for up-left and 3 for down-right, which makes the digits the natural second set of direction keys.

The simplest approach would be to add more conditions beside the four arrow tests, each adjusting the number. That breaks as soon as two keys mean the same direction. If the left arrow and keypad 4 are both held, the word correctly gets DIR_LEFT once, but the number would go 5, 4, 3, and 3 means down-right. Diagonal digits make such overlaps more likely, because 7 and 4 both contain left.

I therefore build the word first and derive the number from it. A helper, HeldKeyDir, collects the bits of the held arrows and digits with a bitwise OR, so a repeated direction has no further effect. GetHeldDirNumber then turns the word into the number. It subtracts 1 for left, adds 1 for right, adds 3 for up and subtracts 3 for down, which is exactly the arithmetic that the arrow tests do inline today. GetDirNumber would be the wrong choice, since it lets left win over right and gives 4 for that pair, where the keyboard gives 5. The play code also recomputes m_nDirNumber with GetHeldDirNumber from m_wDir, so using the same function here keeps the two consistent.

The digits go in a small table, kKeypadDirs, indexed by digit, with 0 in the places for 0 and 5. The virtual-key codes of the digits follow VK_NUMPAD0 in order, so VK_NUMPAD0 + digit reaches each one, and a loop from 1 to 9 covers them. The input header only declares VK_NUMPAD0, and this way I need no further constants from it.

Holding keypad 7 alone shows the difference. Under the present lines the word is 0 and the number 5. Under the new ones the table gives DIR_LEFT | DIR_UP, so the word is 5 and the number is 5 - 1 + 3 = 7. Holding the left arrow together with keypad 8 gives word 1 and number 4 today, because the 8 is ignored, and it will give word 5 and number 7. The left and right arrows together give word 3 and number 5 both before and after.

Mixed opposites follow the same rule as the arrows. Keypad 7 and 9 together set left, right and up, so the word is 7 and the number is 8, just as three arrows would give. The whole direction read stays under the joyDirection test, so a pushed stick hides the keypad as it hides the arrows. The comment there has to mention both, and the buttons are still decided separately.

I leave the configured poll alone. When g_KeyConfig.bUse is set, Update does not run its fixed-key read, and a player who has chosen keys should not find the digits steering too. Such a player may have bound a digit to a button. Two things outside this function still have to be checked: that the host layer reports the keypad scancodes under these virtual-key codes, and that no other part of the game already uses a digit during normal play. If the host did not map them, the digits would simply never read as held, and the arrows would still work.

A test should hold each digit in turn with bUse at 0 and the keyboard as source, and compare both m_wDir and m_nDirNumber. It should expect the number to equal the digit for 1 to 9, and word 0 with number 5 for digit 0. The left arrow plus keypad 4 deserves its own case, expecting word 1 and number 4, because it pins down that one direction counts once. A case with opposite arrows should confirm that word 3 with number 5 still holds.

@@ -1,6 +1,7 @@
 /*
  * Reads joysticks and keyboard into one direction word, one keypad number and one button word, and
- * keeps records of them over time. One of two polls fills these: Update with fixed keys, or
+ * keeps records of them over time. One of two polls fills these: Update with fixed keys (arrows or
+ * keypad digits for the direction, eight letters for the buttons), or
  * UpdateConfig with the player's own, chosen by g_KeyConfig.bUse; the other returns 0 and changes
  * nothing. Repeat and TriggerButtons then thin out the words, and RecordHistory and UpdateKeyLog
  * store them as they stand at that moment, so the order of the calls decides whether raw or
@@ -25,6 +26,28 @@
 
 // Direction lists: the word each matches, exactly or (list 9) by any bit.
 constexpr std::uint16_t kDirLogCodes[10] = {0, 1, 2, 4, 8, 5, 9, 6, 10, 15};
+
+// The direction bits of the keypad digits 0 to 9; 0 and 5 give no direction.
+constexpr std::uint16_t kKeypadDirs[10] = {
+    0,
+    DIR_LEFT | DIR_DOWN, DIR_DOWN, DIR_RIGHT | DIR_DOWN,
+    DIR_LEFT, 0, DIR_RIGHT,
+    DIR_LEFT | DIR_UP, DIR_UP, DIR_RIGHT | DIR_UP,
+};
+
+// The direction word of the fixed keys: every held arrow key and keypad digit adds its bits, so
+// opposite directions can both be set.
+std::uint16_t HeldKeyDir() {
+    std::uint16_t direction = 0;
+    if (host::KeyHeld(host::VK_LEFT)) direction |= DIR_LEFT;
+    if (host::KeyHeld(host::VK_RIGHT)) direction |= DIR_RIGHT;
+    if (host::KeyHeld(host::VK_UP)) direction |= DIR_UP;
+    if (host::KeyHeld(host::VK_DOWN)) direction |= DIR_DOWN;
+    // The codes of the digits follow VK_NUMPAD0 in order.
+    for (int digit = 1; digit <= 9; ++digit)
+        if (host::KeyHeld(host::VK_NUMPAD0 + digit)) direction |= kKeypadDirs[digit];
+    return direction;
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
     return number;
 }
 
-// Here opposite directions cancel out: left with right gives 5, where GetDirNumber gives 4.
+// Here opposite directions cancel out: left with right gives 5, where GetDirNumber gives 4. Update
+// takes the number of the fixed direction keys from here.
 std::int32_t GetHeldDirNumber(std::uint16_t direction) {
     std::int32_t number = 5;
     if (direction & DIR_LEFT) number -= 1;
@@ -131,17 +155,14 @@
         }
     }
     if (sources & 2) {
-        // Direction and buttons are decided apart: a stick pushed left hides the arrow keys, yet
-        // the keyboard's buttons still count if no joystick button is down.
+        // Direction and buttons are decided apart: a stick pushed left hides the arrow keys and
+        // the keypad, yet the keyboard's buttons still count if no joystick button is down.
         if (!joyDirection) {
-            m_nDirNumber = 5;
-            m_wDir = 0;
-            // Opposite keys held together leave both bits in m_wDir, while the number returns to
-            // 5.
-            if (host::KeyHeld(host::VK_LEFT)) { m_wDir |= DIR_LEFT; m_nDirNumber -= 1; }
-            if (host::KeyHeld(host::VK_RIGHT)) { m_wDir |= DIR_RIGHT; m_nDirNumber += 1; }
-            if (host::KeyHeld(host::VK_UP)) { m_wDir |= DIR_UP; m_nDirNumber += 3; }
-            if (host::KeyHeld(host::VK_DOWN)) { m_wDir |= DIR_DOWN; m_nDirNumber -= 3; }
+            // Opposite keys held together leave both bits in m_wDir, while in the number they
+            // cancel out. The number is taken from the finished word, so that the left arrow and
+            // keypad 4 held together count as left once.
+            m_wDir = HeldKeyDir();
+            m_nDirNumber = GetHeldDirNumber(m_wDir);
         }
         if (!joyButtons) {
             m_wButton = 0;
